Many of the call tests check how many values a call leaves on the stack but not which ones. Wrong padding, swapped results or a disturbed value below the call could pass unnoticed. The nested protected run even pushes its inner status and live instance count, then raises without anyone reading them.

Please make the result count, captured value, protected call, nested error, hook, debug info and file run cases check the values themselves, including arguments and values below a call where these matter. The short memory stream case should likewise check the bytes it delivers.

The weakness shows most clearly in ResultCounts. Its table holds a wanted count, an expected top and an expected first number. For returns_three with 5 wanted results, the present checks are that the top is 5 and that the first value is 10. The comment promises 10, 20, 30, nil and nil, but the type check for nil runs only for returns_none with 2 wanted results. With 5 wanted results, a call that padded with zeros, or that repeated the 10, would satisfy the test.

The same habit recurs in other cases. ProtectedCallRemovesFunctionAndArguments says that the failed call leaves 7 in place, yet it only compares the top with 1. If the 7 had been removed and an argument kept, the top would still be 1. After the successful call it compares the top with 4 and never looks at the three results.

The most striking case is nested_protected. It pushes the inner run's status and then Tracked::live, with a comment explaining that only this frame's own instance should still be counted. It then raises "outer", so the frame is dropped together with both numbers. The comment states an expectation that nothing verifies.

I want one way to express the contents of a stack, so that an expectation is a list that reads like the comments already do. A small helper, stack_values, walks from index 1 to the top and turns each value into text: numbers as digits, nil as the word nil, strings in single quotes and functions as the word function. The result is a vector of strings, which this file already compares for reports and hook events.

The obvious alternative is to add more kel_number_get and kel_type_get lines to each test. That keeps the tests free of a helper, but a case with five results needs at least six checks, and a failure then shows one wrong slot rather than the whole stack. Comparing complete vectors covers the count, the order and the types at once, and googletest prints both sides when they differ.

The helper has to ask for the type before it reads a value. A nil and a number 0 must come out differently, and kel_number_get alone is a poor way to separate them, since the present table expects a first value of 0 for a call padded with nil. I print numbers with 17 significant digits, so small integers such as 1103 appear plainly and no two different doubles share a text. Strings are read with their length, and the quotes keep the string "1" apart from the number 1.

For ResultCounts I keep all six combinations of function and wanted count and give each one the full list it leaves. With returns_three and 5 wanted results, the new expectation is "7", "10", "20", "30", "nil", "nil", because the test also puts a 7 below the function. Zero padding would now yield "0" in the last two places and fail. I also add cases with two arguments, since leftover arguments are a plausible mistake that calls without arguments cannot reveal.

Every case in that table can run through both kel_call_unprotected and kel_call_protected. The header describes the same argument and result counts for the two, with -1 keeping every result, so a shared table is the natural way to hold them to the same behaviour. The protected form must also answer 0, and the failure text says which form was running.

A function that answers everything it sees makes arguments visible, so I add echoes, which returns kel_top_get. The existing sums function proves only that there are 4 values and that they add up to 1103, which would hold in any order. With echoes and one captured string, a call with arguments 1 and 2 should give "1", "2", "'kept'". Calling the same closure twice also shows that the captured value stays with it. I use a single captured value there, because the interface text spells out that arguments precede captured values but says less about the order among several of those.

For the nested errors, the frame's values must be read before the raise. Returning them is impossible there, because nested_protected has to fail for the test to mean anything. So it stores its frame in a file-level variable just before raising, and the test expects "1", "1": the inner status is KEL_STATUS_RUNTIME, which is 1, and one Tracked instance is alive. A companion function, recovers, does the same inner work but returns its frame. With a 7 below it and the argument "kept", the outer call succeeds and leaves "7", "'kept'", "1", "1", which pins down that a frame survives an error inside it.

Failures need attention with other values on the stack too. Calling the number 3 with two arguments above it and a string below should remove the number and the arguments and leave just the string. The report should be the same text as without arguments, so the test expects that message twice. In the protected call test, a second failure after the three results should leave 7, 10, 20 and 30 exactly as they were.

The hook test currently calls only a function without arguments. The hook pushes and calls a function itself, so the interesting question is whether that disturbs the hooked call's own values. Running echoes under the hook with 1 and "two" answers it, because both values must come back above the earlier 10. The event list then holds "call" and "return" twice. In the debug tests, the "f" option should leave exactly one function in the frame. A closure with one captured value should report an upvalue count of 1, and asking with the leading ">" should pop it without touching the 7 below.

Two smaller places lose information through their inputs or omissions. The file chunk is "return x + 1, 2", and its first result is expected to be 2, so both results are 2 and swapping them changes nothing. With "return x + 1, x" the results are 2 and 1, and their order matters. In the memory stream case, taking 10 bytes when 3 are left checks the shortfall of 7 but never the buffer, so I compare those 3 bytes with "bcd". I also add a take that asks for fewer bytes than remain, which should miss none and let reading continue at the next byte.

None of this needs a change in the runtime, because each expectation rests on the documented interface or on what the neighbouring checks already require. Where a whole-stack comparison replaces a comparison of the top, it still fixes the length, so no existing check becomes weaker. I keep the checks on Tracked::live, error_jump and hooks_allowed, because they cover state that does not appear on the value stack. The tests still have to be built and run to confirm all of this.

@@ -37,28 +37,81 @@
     return 2;
 }
 
+// Answers everything it sees: its arguments, then its captured values.
+static int echoes(KelState *state) {
+    return kel_top_get(state);
+}
+
+// The values of a stack or of a native frame as text, from the bottom up.
+using Values = std::vector<std::string>;
+
+// A number is written out, a string stands in single quotes, and nil and functions are named.
+static std::string value_text(KelState *state, int index) {
+    switch (kel_type_get(state, index)) {
+    case KEL_TYPE_NIL:
+        return "nil";
+    case KEL_TYPE_NUMBER: {
+        char text[32];
+        snprintf(text, sizeof(text), "%.17g", kel_number_get(state, index));
+        return text;
+    }
+    case KEL_TYPE_STRING: {
+        std::string text(kel_string_get(state, index), kel_string_length_get(state, index));
+        return "'" + text + "'";
+    }
+    case KEL_TYPE_FUNCTION:
+        return "function";
+    default:
+        return "other";
+    }
+}
+
+// Everything from index 1 to the top, so one comparison covers the count, the order and the types.
+static Values stack_values(KelState *state) {
+    Values values;
+    int top = kel_top_get(state);
+    for (int i = 1; i <= top; ++i) values.push_back(value_text(state, i));
+    return values;
+}
+
 TEST_F(KelTest, ResultCounts) {
     struct {
         KelNativeFunction function;
-        int wanted, top;
-        double first;
-    } cases[] = {{returns_none, 2, 2, 0},  {returns_three, 1, 1, 10}, {returns_three, -1, 3, 10},
-                 {returns_three, 0, 0, 0}, {returns_none, -1, 0, 0},  {returns_three, 5, 5, 10}};
+        int arguments, wanted;
+        Values left;
+    } cases[] = {
+        {returns_none, 0, 2, {"nil", "nil"}},
+        {returns_none, 0, -1, {}},
+        {returns_three, 0, 0, {}},
+        {returns_three, 0, 1, {"10"}},
+        {returns_three, 0, -1, {"10", "20", "30"}},
+        {returns_three, 0, 5, {"10", "20", "30", "nil", "nil"}},
+        // Arguments never stay behind, but a function may answer them.
+        {returns_none, 2, -1, {}},
+        {returns_none, 2, 1, {"nil"}},
+        {returns_three, 2, 2, {"10", "20"}},
+        {echoes, 2, -1, {"1", "2"}},
+        {echoes, 2, 3, {"1", "2", "nil"}},
+    };
     // A wanted count pads with nil or cuts the results to that many, and -1 keeps every result.
-    // For example, wanted 2 from returns_none leaves two nils, and wanted 5 from returns_three
-    // leaves 10, 20, 30, nil and nil.
-    for (auto c : cases) {
-        kel_native_push(state, c.function, 0);
-        kel_call_unprotected(state, 0, c.wanted);
-        EXPECT_EQ(kel_top_get(state), c.top);
-        if (c.top > 0) {
-            EXPECT_EQ(kel_number_get(state, 1), c.first);
+    // Both kinds of call treat the counts alike, and the 7 below the function stays in place.
+    for (const auto &c : cases) {
+        Values expected = c.left;
+        expected.insert(expected.begin(), "7");
+        for (bool is_protected : {false, true}) {
+            kel_number_push(state, 7);
+            kel_native_push(state, c.function, 0);
+            for (int i = 1; i <= c.arguments; ++i) kel_number_push(state, i);
+            if (is_protected) {
+                EXPECT_EQ(kel_call_protected(state, c.arguments, c.wanted), 0);
+            } else {
+                kel_call_unprotected(state, c.arguments, c.wanted);
+            }
+            EXPECT_EQ(stack_values(state), expected)
+                << c.arguments << " arguments, " << c.wanted << " wanted, "
+                << (is_protected ? "protected" : "unprotected");
+            kel_top_set(state, 0);
         }
-        if (c.wanted == 2 && c.function == returns_none) {
-            EXPECT_EQ(kel_type_get(state, 1), KEL_TYPE_NIL);
-            EXPECT_EQ(kel_type_get(state, 2), KEL_TYPE_NIL);
-        }
-        kel_top_set(state, 0);
     }
 }
 
@@ -73,8 +126,24 @@
     // The arguments come first and the captured values after them. n is 4 and the sum is 1 + 2 +
     // 100 + 1000 = 1103.
     kel_call_unprotected(state, 2, 2);
-    EXPECT_EQ(kel_number_get(state, 1), 4);
-    EXPECT_EQ(kel_number_get(state, 2), 1103);
+    EXPECT_EQ(stack_values(state), (Values{"4", "1103"}));
+}
+
+TEST_F(KelTest, CapturedValuesStayWithTheClosure) {
+    kel_string_push(state, "kept");
+    kel_native_push(state, echoes, 1);
+    EXPECT_EQ(stack_values(state), (Values{"function"}));
+    // Each call runs a copy of the closure, so the closure itself stays at the bottom.
+    kel_value_push_index(state, 1);
+    kel_call_unprotected(state, 0, -1);
+    EXPECT_EQ(stack_values(state), (Values{"function", "'kept'"}));
+    kel_top_set(state, 1);
+    // The second call sees the captured value again, now after its two arguments.
+    kel_value_push_index(state, 1);
+    kel_number_push(state, 1);
+    kel_number_push(state, 2);
+    kel_call_unprotected(state, 2, -1);
+    EXPECT_EQ(stack_values(state), (Values{"function", "1", "2", "'kept'"}));
 }
 
 static int raises(KelState *state) {
@@ -90,12 +159,18 @@
     // The failed call removes the function and both arguments but leaves 7 below them. The wanted
     // result is not pushed.
     EXPECT_EQ(kel_call_protected(state, 2, 1), KEL_STATUS_RUNTIME);
-    EXPECT_EQ(kel_top_get(state), 1);
+    EXPECT_EQ(stack_values(state), (Values{"7"}));
     EXPECT_EQ(last_report(), "raised");
     kel_native_push(state, returns_three, 0);
-    // All 3 results stay above the 7, so the top is 4.
+    // All 3 results stay above the 7, in the order in which they were pushed.
     EXPECT_EQ(kel_call_protected(state, 0, -1), 0);
-    EXPECT_EQ(kel_top_get(state), 4);
+    EXPECT_EQ(stack_values(state), (Values{"7", "10", "20", "30"}));
+    // A later failure takes its own function and argument away and leaves the earlier results.
+    kel_native_push(state, raises, 0);
+    kel_string_push(state, "argument");
+    EXPECT_EQ(kel_call_protected(state, 1, -1), KEL_STATUS_RUNTIME);
+    EXPECT_EQ(stack_values(state), (Values{"7", "10", "20", "30"}));
+    EXPECT_EQ(reports(), (Values{"raised", "raised"}));
 }
 
 TEST_F(KelTest, RaiseWithoutMessageReportsNothing) {
@@ -110,6 +185,16 @@
     // Calling a value that is not a function is itself a runtime error, caught by the protected
     // call.
     EXPECT_EQ(last_report(), "attempt to call a number value");
+    EXPECT_EQ(stack_values(state), Values());
+    // The called number and its arguments are removed like a function and its arguments, and the
+    // string below them stays.
+    kel_string_push(state, "below");
+    kel_number_push(state, 3);
+    kel_number_push(state, 1);
+    kel_number_push(state, 2);
+    EXPECT_EQ(kel_call_protected(state, 2, 1), KEL_STATUS_RUNTIME);
+    EXPECT_EQ(stack_values(state), (Values{"'below'"}));
+    EXPECT_EQ(reports(), Values(2, "attempt to call a number value"));
 }
 
 // Counts live instances, to show that an error leaves no native object behind.
@@ -143,6 +228,10 @@
     return 0;
 }
 
+// The frame of nested_protected just before it raises. The error drops the frame with its values,
+// so they are kept here for the test to read.
+static Values frame_before_raise;
+
 static int nested_protected(KelState *state) {
     Tracked here;
     kel_native_push(state, middle, 0);
@@ -150,8 +239,20 @@
     kel_number_push(state, status);
     // By this point the inner run has failed, so only this frame's own instance is still counted.
     kel_number_push(state, Tracked::live);
+    frame_before_raise = stack_values(state);
     kel_error_raise(state, "outer");
     return 0;
+}
+
+// Has the same failure inside it, but carries on and answers its whole frame: its arguments, the
+// inner status and the count of live instances.
+static int recovers(KelState *state) {
+    Tracked here;
+    kel_native_push(state, middle, 0);
+    int status = kel_call_protected(state, 0, 0);
+    kel_number_push(state, status);
+    kel_number_push(state, Tracked::live);
+    return kel_top_get(state);
 }
 
 TEST_F(KelTest, ErrorsUnwindNativeFramesCleanly) {
@@ -175,6 +276,23 @@
     // The inner run's report comes first, then the outer one, each reported once.
     EXPECT_EQ(reports(), (std::vector<std::string>{"deep", "outer"}));
     EXPECT_EQ(kel_top_get(state), 0);
+    // The inner status is KEL_STATUS_RUNTIME, which is 1, and one instance was live.
+    EXPECT_EQ(frame_before_raise, (Values{"1", "1"}));
+}
+
+TEST_F(KelTest, AFrameOutlivesAnErrorInsideIt) {
+    KelErrorJump *outermost = state->error_jump;
+    kel_number_push(state, 7);
+    kel_native_push(state, recovers, 0);
+    kel_string_push(state, "kept");
+    // The error ends only the inner run, so the outer call succeeds.
+    EXPECT_EQ(kel_call_protected(state, 1, -1), 0);
+    // The argument is still in the frame after the inner failure, followed by the inner status
+    // and the one instance of that frame.
+    EXPECT_EQ(stack_values(state), (Values{"7", "'kept'", "1", "1"}));
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(state->error_jump, outermost);
+    EXPECT_EQ(reports(), (Values{"deep"}));
 }
 
 static int handler_raising(KelState *state) {
@@ -219,8 +337,17 @@
     // Only one call and one return are recorded, although the hook itself calls a function,
     // because no hooks run inside a hook.
     EXPECT_EQ(events, (std::vector<std::string>{"call", "return"}));
-    EXPECT_EQ(kel_number_get(state, 1), 10);
-    EXPECT_EQ(kel_top_get(state), 1);
+    EXPECT_EQ(stack_values(state), (Values{"10"}));
+    // The hook's own use of the stack disturbs neither the arguments of the hooked call nor its
+    // results.
+    EXPECT_EQ(kel_hook_call_set(state, hook), nullptr);
+    kel_native_push(state, echoes, 0);
+    kel_number_push(state, 1);
+    kel_string_push(state, "two");
+    kel_call_unprotected(state, 2, -1);
+    EXPECT_EQ(kel_hook_call_set(state, nullptr), hook);
+    EXPECT_EQ(events, (Values{"call", "return", "call", "return"}));
+    EXPECT_EQ(stack_values(state), (Values{"10", "1", "'two'"}));
     // The allowance is back at 1 after the hook's own calls.
     EXPECT_EQ(state->hooks_allowed, 1);
 }
@@ -239,10 +366,12 @@
         EXPECT_EQ(kel_info_get(s, "Slunf", &info), 1);
         // A native function has no locals to name.
         EXPECT_EQ(kel_local_get(s, &info, 1), nullptr);
+        // The option "f" pushed the function, and nothing else stands in the frame.
+        EXPECT_EQ(stack_values(s), (Values{"function"}));
+        EXPECT_NE(kel_native_test(s, 1), 0);
         // No options are the empty ones: nothing is asked, nothing pushed.
-        int top = kel_top_get(s);
         EXPECT_EQ(kel_info_get(s, nullptr, &info), 1);
-        EXPECT_EQ(kel_top_get(s), top);
+        EXPECT_EQ(stack_values(s), (Values{"function"}));
         return 0;
     };
     kel_native_push(
@@ -280,10 +409,18 @@
     kel_number_push(state, 1);
     EXPECT_EQ(kel_info_get(state, ">u", &info), 1);
     EXPECT_EQ(info.upvalue_count, 0);
-    kel_number_push(state, 1);
-    // An unknown option letter makes the call answer 0.
+    // A closure counts its captured value, and only the closure is popped.
+    kel_number_push(state, 7);
+    kel_string_push(state, "kept");
+    kel_native_push(state, echoes, 1);
+    EXPECT_EQ(kel_info_get(state, ">u", &info), 1);
+    EXPECT_EQ(info.upvalue_count, 1);
+    EXPECT_EQ(stack_values(state), (Values{"7"}));
+    kel_top_set(state, 0);
+    kel_number_push(state, 1);
+    // An unknown option letter makes the call answer 0 and leaves the value where it was.
     EXPECT_EQ(kel_info_get(state, ">x", &info), 0);
-    EXPECT_EQ(kel_top_get(state), 1);
+    EXPECT_EQ(stack_values(state), (Values{"1"}));
     // Asking for the source of a value that is not a function raises an error.
     EXPECT_EQ(guarded([&] { kel_info_get(state, ">S", &info); }), KEL_STATUS_RUNTIME);
     EXPECT_EQ(last_report(), "value for `zan_kel_getinfo' is not a function");
@@ -320,11 +457,11 @@
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     FILE *file = fdopen(fd, "w");
-    fputs("return x + 1, 2", file);
+    fputs("return x + 1, x", file);
     fclose(file);
     EXPECT_EQ(kel_file_run(state, name), 0);
-    ASSERT_EQ(kel_top_get(state), 2);
-    EXPECT_EQ(kel_number_get(state, 1), 2);
+    // The two results differ, so their order shows.
+    EXPECT_EQ(stack_values(state), (Values{"2", "1"}));
     file = fopen(name, "w");
     fputs("\n\nreturn +", file);
     fclose(file);
@@ -391,11 +528,17 @@
     EXPECT_EQ(kel_stream_buffer_init(&stream, nullptr, 0, "x"), nullptr);
     kel_stream_buffer_init(&stream, "", 0, "empty");
     EXPECT_EQ(kel_stream_byte_get(&stream), KEL_STREAM_END);
+    char out[10] = {};
+    // A take of fewer bytes than are left misses none, and reading goes on right after it.
+    kel_stream_text_init(&stream, "wxyz", "partial");
+    EXPECT_EQ(kel_stream_bytes_take(&stream, out, 2), 0u);
+    EXPECT_EQ(std::string(out, 2), "wx");
+    EXPECT_EQ(kel_stream_byte_get(&stream), 'y');
     kel_stream_text_init(&stream, "abcd", "text");
     EXPECT_EQ(kel_stream_byte_get(&stream), 'a');
-    char out[10];
-    // Taking answers the shortfall: 10 asked with 3 bytes left gives 7.
+    // Taking answers the shortfall: 10 asked with 3 bytes left gives 7. The 3 are delivered.
     EXPECT_EQ(kel_stream_bytes_take(&stream, out, 10), 7u);
+    EXPECT_EQ(std::string(out, 3), "bcd");
     EXPECT_EQ(kel_stream_byte_get(&stream), KEL_STREAM_END);
     EXPECT_EQ(kel_stream_byte_get(&stream), KEL_STREAM_END);
 }
